The rule for where a widget sits on the canvas is written out several times. Position, scale and the search for the top widget's anchor each climb the parent chain in their own loop, and every loop has to stop at the same non-widget parent. One screen box or button hit test repeats those climbs and works out the screen's canvas fit again along the way. Please rework this so the rule is stated once, and so a single query uses one reading of the chain and one fit. Positions, sizes, boxes and button hits must stay as they are.

The layout rule here is small. A widget's centre is its local position carried up through its parent widgets, its scale is the product of the scales along that chain, and the topmost widget's anchor then shifts the result. The chain ends at the first parent without a `Widget` component. The trouble is that this rule exists in three loops: one in `CanvasPosition`, one in `CanvasScale`, and one in `TopWidget`, which `CanvasPosition` calls to find the anchor.

The three loops agree today, but nothing makes them agree. If someone changed where a chain ends in only one of them, a widget could take its scale from one set of parents and its anchor from another. The renderer calls `CanvasPosition`, `CanvasScale` and `LayoutSize` separately, and hit testing combines the same three through `Contains`, so such a slip would show up as a button that is both drawn and answers in the wrong place.

The repetition also multiplies inside a single query. `Contains` asks for `CanvasPosition`, which climbs twice, then for `CanvasScale`, which climbs once more, and for `LayoutSize`, which climbs again when the widget is stretched. That is three or four climbs for one rectangle, and each step of a climb is a `GetComponent<Widget>` call that tries a `dynamic_cast` on the parent's components. `ScreenRect` has the same pattern.

The fit is recomputed in the same way. `ScreenRect` takes its own `EngineFit`, then `CanvasPosition` takes another for an anchored widget and `LayoutSize` another for a stretched one. `ButtonAt` converts the pixel with `ScreenToCanvas`, which is given only the screen size, while the buttons it tests are laid out with a fit that includes the safe insets. This is correct only because the insets do not affect the scale and offset. That is how the header describes the fit, but the reader has to know it.

I therefore split the work along its natural seam. `PlacementOf` reads only transforms and widget parents, and returns the centre before anchoring, the scale with its signs, and the top widget's anchor. `CentreOn` and `SizeOn` then apply a given `CanvasFit` to that placement. The first half does not depend on the screen and the second half does no climbing, so each piece of the rule has one home.

The obvious smaller step is to let `CanvasPosition` find the anchor in its own loop and drop `TopWidget`. That removes one climb but leaves two copies of the stopping rule, and `Contains` and `ScreenRect` would still combine several independent answers. Storing the placement on the widget is the other temptation, but then it would have to be invalidated on every transform, parent and anchor change, and `anchor` is a plain public field that gives no notice when it is written. A value computed for each query has no such problem.

The public methods keep their signatures and become thin. `CanvasPosition` returns `CentreOn` for the engine's fit, and `CanvasScale` returns the placement's scale. `LayoutSize` keeps its early return for `Stretch::None`, because an unstretched widget should not climb its parents just to report its own `size`. `SizeOn` has the same check, since `ScreenRect` and the hit test reach it directly with a placement already in hand. One small cost is that `CanvasPosition` now computes a fit for a centred widget too. That is a little arithmetic, and the climb it saves is the larger part.

The arithmetic must keep its order so that results do not drift. Each parent contributes its position plus its scale times what lies below, and the running scale is multiplied on the way up, exactly as in the present loops. Both can share one loop because the centre calculation uses the parent's local scale and not the accumulated product. The anchor is overwritten at each widget parent, so the last one written belongs to the top of the chain. A widget with no widget parent keeps its own anchor.

Signs need care. `CanvasScale` can return a negative component for a mirrored widget, so the placement keeps the sign, and `ScreenRect` and `SizeOn` take the absolute value where they need a magnitude. The hit test takes the absolute value of size times scale, as `Contains` does now. The guard against a zero scale also moves over whole: an axis scaled to zero gets no growth and no division.

`ButtonAt` is where the explicit fit helps most. It can take one `EngineFit(engine)`, convert the pixel with that fit, and test every candidate against the same fit through `Covers`. `Contains` calls `Covers` as well, so the two cannot diverge. The reverse iteration and the `enabled()` check stay, so the button created last still wins an overlap. For a screen without a positive size, `FitCanvas` probably returns its default, whose scale is 1 and whose offset is zero, and then `ToCanvas` gives the pixel back unchanged. That has to match what `ScreenToCanvas` does with such a screen.

`ScreenRect` also carries the text measurement inline, which hides the layout steps around it. I move the counting into `LineBox`, which takes the text and the em in screen pixels. It still skips UTF-8 continuation bytes, still counts a line for every newline, and still uses 0.6 em per character and 1.2 em per line. With an em of 64, the text "AB\nCDE" has a longest line of 3 and 2 lines, so its box is 115.2 by 153.6 pixels both before and after.

A nested button shows the whole path. Take a 1080 by 2400 screen without insets, where the fit should have scale 1 and a top anchor should shift by 240. The parent is anchored `Top` at (540, 1800) with scale 0.5, and the child button sits at (100, -20) with size 200 by 80 and its own anchor set to `Left`. At present one loop gives (590, 1790), `TopWidget` finds `Top`, the shift makes it (590, 2030), and a further climb gives the scale 0.5, so the half size is (50, 20).

With one climb, the placement holds the centre (590, 1790), the scale 0.5 and the anchor `Top` together, and `CentreOn` again gives (590, 2030). The pixel (590, 2270) maps to that centre and hits the button in both versions. The pixel (539, 2270) lies one canvas pixel left of the edge at 540 and misses in both. The child's `Left` anchor is ignored either way, because only the top widget's anchor counts.

The tests worth having compare the public answers with each other. The nested case above should pin `CanvasPosition`, `CanvasScale`, `ScreenRect`, and `ButtonAt` on each side of an edge. A second case should put a non-widget object between two widgets and check that position, scale and anchor all stop there. A mirrored, stretched button on a wide screen with insets would cover the signs and the shared fit, and a widget with one zero scale component would cover the division guard.

@@ -23,20 +23,70 @@
   return kCanvasHeight + (kLandscapeHeight - kCanvasHeight) * k;
 }
 
-// The widget at the top of w's chain of widget parents.
-const Widget& TopWidget(const Widget& w) {
-  const Widget* top = &w;
-  for (const Transform* p = w.transform().parent(); p; p = p->parent()) {
+CanvasFit EngineFit(const Engine& e) { return FitCanvas(e.screenSize, e.safeInsets); }
+
+// x and y of a transform's value: the canvas has no depth.
+Vector2 Flat(Vector3 v) { return Vector2(v.x, v.y); }
+
+// What a widget's chain of widget parents makes of it, whatever the screen.
+struct Placement {
+  Vector2 centre;  // canvas pixels, before the anchor moves it
+  Vector2 scale;   // through the parents, signs kept
+  Anchor anchor;   // the top widget's, the only one that counts
+};
+
+// The one walk up the widget parents; it ends at the first parent that is no widget.
+Placement PlacementOf(const Widget& w) {
+  const Transform& t = w.transform();
+  Placement at{Flat(t.localPosition()), Flat(t.localScale()), w.anchor};
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
     const Widget* pw = p->gameObject().GetComponent<Widget>();
     if (!pw) break;
-    top = pw;
-  }
-  return *top;
-}
-
-CanvasFit EngineFit(const Component& c) {
-  const Engine& e = c.gameObject().engine();
-  return FitCanvas(e.screenSize, e.safeInsets);
+    // Each parent's centre plus its scale of what is below it.
+    const Vector2 s = Flat(p->localScale());
+    at.centre = Flat(p->localPosition()) + s * at.centre;
+    at.scale *= s;
+    at.anchor = pw->anchor;
+  }
+  return at;
+}
+
+// Centre in canvas pixels on a screen with this fit.
+Vector2 CentreOn(const CanvasFit& fit, const Placement& at) {
+  if (at.anchor == Anchor::Center) return at.centre;
+  return at.centre + fit.AnchorShift(at.anchor);
+}
+
+// w's size in its own units, grown by its stretch on a screen with this fit.
+Vector2 SizeOn(const CanvasFit& fit, const Widget& w, const Placement& at) {
+  if (w.stretch == Stretch::None) return w.size;
+  const Vector2 scale = glm::abs(at.scale);
+  const Vector2 grow = fit.StretchGrowth(w.stretch);
+  // A side scaled to nothing does not grow.
+  return Vector2(w.size.x + (scale.x > 0 ? grow.x / scale.x : 0),
+                 w.size.y + (scale.y > 0 ? grow.y / scale.y : 0));
+}
+
+// True when the canvas point lies inside w's box, edges included.
+bool Covers(const CanvasFit& fit, const Widget& w, Vector2 p) {
+  const Placement at = PlacementOf(w);
+  const Vector2 c = CentreOn(fit, at);
+  const Vector2 half = glm::abs(SizeOn(fit, w, at) * at.scale) * 0.5f;
+  return p.x >= c.x - half.x && p.x <= c.x + half.x && p.y >= c.y - half.y && p.y <= c.y + half.y;
+}
+
+// A text's line box by the renderer's fallback metrics: 0.6 em a character, 1.2 em a line.
+Vector2 LineBox(std::string_view text, float em) {
+  size_t longest = 0, run = 0, lines = 1;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      run = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      longest = std::max(longest, ++run);
+    }
+  }
+  return Vector2(0.6f * em * static_cast<float>(longest), 1.2f * em * static_cast<float>(lines));
 }
 
 }  // namespace
@@ -86,55 +136,27 @@
 }
 
 Vector2 Widget::CanvasPosition() const {
-  const Transform& t = transform();
-  Vector2 pos(t.localPosition().x, t.localPosition().y);
-  // Up through parent widgets: each one's centre plus its scale of what is below it.
-  for (const Transform* p = t.parent(); p; p = p->parent()) {
-    if (!p->gameObject().GetComponent<Widget>()) break;
-    Vector3 s = p->localScale();
-    pos = Vector2(p->localPosition().x, p->localPosition().y) + Vector2(s.x, s.y) * pos;
-  }
-  const Anchor a = TopWidget(*this).anchor;
-  if (a != Anchor::Center) pos += EngineFit(*this).AnchorShift(a);
-  return pos;
+  return CentreOn(EngineFit(gameObject().engine()), PlacementOf(*this));
 }
 
 Vector2 Widget::CanvasScale() const {
-  const Transform& t = transform();
-  Vector2 scale(t.localScale().x, t.localScale().y);
-  for (const Transform* p = t.parent(); p; p = p->parent()) {
-    if (!p->gameObject().GetComponent<Widget>()) break;
-    scale *= Vector2(p->localScale().x, p->localScale().y);
-  }
-  return scale;
+  return PlacementOf(*this).scale;
 }
 
 Vector2 Widget::LayoutSize() const {
   if (stretch == Stretch::None) return size;
-  Vector2 scale = glm::abs(CanvasScale());
-  Vector2 grow = EngineFit(*this).StretchGrowth(stretch);
-  return Vector2(size.x + (scale.x > 0 ? grow.x / scale.x : 0), size.y + (scale.y > 0 ? grow.y / scale.y : 0));
+  return SizeOn(EngineFit(gameObject().engine()), *this, PlacementOf(*this));
 }
 
 PixelRect Widget::ScreenRect() const {
-  const CanvasFit fit = EngineFit(*this);
-  const Vector2 scale = glm::abs(CanvasScale());
-  Vector2 centre = fit.ToScreen(CanvasPosition());
-  Vector2 box = LayoutSize() * scale * fit.scale;
+  const CanvasFit fit = EngineFit(gameObject().engine());
+  const Placement at = PlacementOf(*this);
+  const Vector2 scale = glm::abs(at.scale);
+  Vector2 centre = fit.ToScreen(CentreOn(fit, at));
+  Vector2 box = SizeOn(fit, *this, at) * scale * fit.scale;
   float align = 0.5f;
   if (auto* text = dynamic_cast<const Text*>(this)) {
-    // The renderer's fallback metrics: 0.6 em a character, 1.2 em a line.
-    float em = text->fontSize * scale.y * fit.scale;
-    size_t longest = 0, run = 0, lines = 1;
-    for (char c : text->text) {
-      if (c == '\n') {
-        ++lines;
-        run = 0;
-      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        longest = std::max(longest, ++run);
-      }
-    }
-    box = Vector2(0.6f * em * static_cast<float>(longest), 1.2f * em * static_cast<float>(lines));
+    box = LineBox(text->text, text->fontSize * scale.y * fit.scale);
     align = text->alignment;
   }
   PixelRect r;
@@ -162,9 +184,7 @@
 }
 
 bool Button::Contains(Vector2 p) const {
-  Vector2 c = CanvasPosition();
-  Vector2 half = glm::abs(LayoutSize() * CanvasScale()) * 0.5f;
-  return p.x >= c.x - half.x && p.x <= c.x + half.x && p.y >= c.y - half.y && p.y <= c.y + half.y;
+  return Covers(EngineFit(gameObject().engine()), *this, p);
 }
 
 Vector2 ScreenToCanvas(Vector2 pixel, Vector2 screen) {
@@ -182,9 +202,11 @@
   static std::vector<Button*> buttons;
   buttons.clear();
   engine.FindObjectsOfType<Button>(buttons);
-  Vector2 p = ScreenToCanvas(screenPixel, engine.screenSize);
+  // One fit for the point and for every button's anchor and stretch.
+  const CanvasFit fit = EngineFit(engine);
+  const Vector2 p = fit.ToCanvas(screenPixel);
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-    if ((*it)->enabled() && (*it)->Contains(p)) return *it;
+    if ((*it)->enabled() && Covers(fit, **it, p)) return *it;
   return nullptr;
 }
 
